CFile lets three POSIX behaviours through that code written for MFC does not expect. A signal that arrives during Open or Flush makes the call fail, although Read and Write carry on after one. Open succeeds on a directory when only reading is requested, and the error appears at the first read. Writing to a file opened for reading, or reading one opened for writing, raises a generic cause with a "bad descriptor" text. Please make Open and Flush survive signals, make Open refuse directories as access denied, and report wrong-direction use as access denied, so callers can trust the result.

CFile stands in for an MFC class, so its callers judge results by MFC's rules while the work is done by POSIX calls. Most errors translate well, but three answers reach the caller without a proper translation. An interrupted call counts as a failure in some methods, a directory counts as a file, and using a descriptor in the wrong direction counts as a broken descriptor. In each case the system call answers correctly, and CFile draws the wrong conclusion from the answer.

The interruption case is an inconsistency inside the class. Read and Write both test for EINTR and continue their loops, so the class already holds that a signal is no failure. Open calls ::open once and saves whatever errno it finds, and Flush passes any non-zero result of ::fsync straight to Fail. Whether this happens depends on how the host process installs its signal handlers and on the file system, so a caller of CFile can neither predict it nor prevent it.

As an example, suppose ::fsync returns -1 with errno set to EINTR and would succeed on a second attempt. Today Flush raises "cannot flush", and the caller probably concludes that the save is lost. With the new lines the first result is -1 with EINTR, the call runs again, the second result is 0, and Flush returns normally. If the second attempt gives EIO instead, the loop stops there and Fail receives EIO, so a real disk error is still raised.

I put the rule into one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. I could also add a hand-written loop to Open and another to Flush, but that would make four copies of one rule, and two missing copies are exactly how the present fault arises. Read and Write therefore use the helper as well, and their loops keep only the handling of short transfers and of real errors.

Repeating ::open is safe with the flags that create or truncate. An interrupted open hands out no descriptor, so there is nothing to leak, and creating or truncating the same path again ends in the same state. The flags are computed once before the lambda and do not change between attempts. The cost is that a signal can no longer be used to break off an Open that blocks, for instance on a FIFO without a writer. Read already behaves that way, so I accept it.

The helper must not be used for ::close, and its comment says so. Linux frees the descriptor number even when close reports EINTR. A second close could then hit a file that another thread has just opened under the same number, which is far worse than the problem being solved. The rule is therefore limited to calls that can safely be made again, and the comment at the top of the file names close as the exception.

The directory case comes from a difference between the systems. On POSIX, opening a directory with O_RDONLY succeeds, whereas Windows refuses to open one as a plain file and reports access denied. At present Open looks only at m_fd >= 0, so opening "/tmp" with modeRead returns TRUE. The first Read then fails with EISDIR, at a point where the caller believes that the file is good and has probably begun to parse it.

With the new lines, Open asks fstat about the descriptor that it has just received. For "/tmp" the descriptor might be 5, IsDirectory returns true, e becomes EISDIR, Abort releases the descriptor, and the existing code fills *error and returns FALSE. For an ordinary file e is 0 and Open returns TRUE as it does today. Checking the descriptor is better than calling stat on the path beforehand, because the path could point to something else by the time it is opened.

When writing is requested, ::open itself already rejects a directory with EISDIR. Open does return FALSE then, but CauseOf has no case for that error next to EACCES, EPERM and EROFS, so the cause is probably the generic one. Adding EISDIR to that group gives both routes the same answer, accessDenied, and the text still says that the path is a directory. This is also why I use EISDIR for the fstat route and not EACCES.

The order of the statements in Open matters. The error has to be saved before Abort and before the strings are built, since either may change errno. When ::open fails, m_fd is negative and Abort has nothing to close. If fstat itself fails, IsDirectory returns false and the file stays open, because an unanswered question is no evidence of a directory. I do not want the check to reject files that open without trouble today.

The third case is the meaning of EBADF. Both read and write return it for a number that is no open descriptor, but also for a valid descriptor that was opened for the other direction only. Say a file is opened with modeRead on descriptor 5 and the caller writes 4 bytes. ::write returns -1 with EBADF, and Fail receives EBADF. The resulting error speaks of a bad descriptor, although the descriptor is good and the real obstacle is the access that was requested.

AccessError separates the two meanings by asking fcntl for the flags of the descriptor. In the example, the flags masked with O_ACCMODE equal O_RDONLY, which is the mode that excludes writing, so Fail receives EACCES and the cause becomes accessDenied. CMemFile already reports accessDenied when someone writes over a caller's bytes, so the two kinds of file now agree. For a descriptor of -1 fcntl fails as well, and EBADF is passed on unchanged. Any error other than EBADF is returned before fcntl is called, so a full disk is still reported as a full disk.

An alternative would be to remember the open flags in a member and check them before each transfer. That needs a new member in the class declaration, and it would also reject a Write of zero bytes, which passes quietly today because the loop does not run. Asking the descriptor after a failure costs nothing when things go well, and it cannot drift away from the real state of the file.

Tests should open a directory with modeRead and with modeWrite, and expect FALSE, accessDenied and a later successful Open on the same object. They should also write to a file opened for reading and read from one opened for writing, and expect accessDenied both times. A missing path must still give fileNotFound. Interruption is harder to provoke reliably, but a FIFO whose writer arrives only after a signal, with a handler installed without SA_RESTART, would exercise Open.

@@ -2,15 +2,19 @@
  * Reads and writes binary data behind one interface, either through a POSIX descriptor or in
  * memory. A descriptor of -1 means closed, and opening, closing and aborting keep to that, so the
  * destructor can release whatever is left. System errors are sorted into a few causes and thrown
- * with the file name, except that Open reports failure through its return value. The memory file
- * keeps its own position and size over either a caller's bytes or a buffer it owns, and closing it
- * drops both.
+ * with the file name, except that Open reports failure through its return value. Three POSIX
+ * answers are translated first, because callers written for MFC do not expect them: a call that a
+ * signal interrupts is run again, except close; a directory is refused by Open; and reading or
+ * writing against the access a file was opened with counts as access denied. The memory file keeps
+ * its own position and size over either a caller's bytes or a buffer it owns, and closing it drops
+ * both.
  */
 #include "File.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,8 @@
    case EACCES:
    case EPERM:
    case EROFS:
+   // Windows answers an attempt to open a directory as a file with access denied.
+   case EISDIR:
       return CFileException::accessDenied;
    case ENOSPC:
    case EDQUOT:
@@ -46,6 +52,43 @@
    return posix | O_CLOEXEC;
 }
 
+// Runs a system call again for as long as a signal interrupts it. EINTR says that the call was
+// stopped before it had a result, not that it failed, and whether it comes up at all depends on how
+// the host installs its signal handlers.
+// close must not go through here: Linux frees the number even when close reports EINTR, so a
+// second close could hit a file that another thread has just opened.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+   auto result = call();
+   while (result < 0 && errno == EINTR)
+      result = call();
+   return result;
+}
+
+// POSIX opens a directory when only reading is asked for, and the trouble then shows up at the
+// first read. If fstat fails, there is no sign of a directory and the file stays usable.
+bool IsDirectory(int fd)
+{
+   struct stat info;
+   if (::fstat(fd, &info) != 0)
+      return false;
+   return S_ISDIR(info.st_mode);
+}
+
+// read and write answer EBADF both for a number that is not open and for a descriptor opened for
+// the other direction only. The second is a refusal of access and becomes EACCES; excludedMode is
+// the access mode that does not allow the failed call. A write through a descriptor opened with
+// O_RDONLY gives EACCES, while for descriptor -1 fcntl fails as well and EBADF stays.
+int AccessError(int fd, int error, int excludedMode)
+{
+   if (error != EBADF)
+      return error;
+   const int flags = ::fcntl(fd, F_GETFL);
+   if (flags < 0)
+      return error;
+   return (flags & O_ACCMODE) == excludedMode ? EACCES : error;
+}
+
 } // namespace
 
 CFile::CFile(const wchar_t* fileName, UINT openFlags)
@@ -66,11 +109,16 @@
    Abort();
    m_fileName = fileName;
    const std::string path = m_fileName.ToUtf8();
-   m_fd = ::open(path.c_str(), ToPosixFlags(openFlags), 0666);
-   if (m_fd >= 0)
+   const int flags = ToPosixFlags(openFlags);
+   m_fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+   // Saved at once, since Abort and building the strings below may change errno. A directory is
+   // refused although it has a descriptor, with the error that open itself gives when writing is
+   // asked for.
+   const int e = m_fd < 0 ? errno : IsDirectory(m_fd) ? EISDIR : 0;
+   if (e == 0)
       return TRUE;
-   // Saved at once, since building the strings below may change errno.
-   const int e = errno;
+   // Closes the descriptor of a directory; after a failed open there is nothing to close.
+   Abort();
    if (error)
       *error = CFileException(CauseOf(e), m_fileName, path + ": " + std::strerror(e));
    return FALSE;
@@ -88,14 +136,12 @@
    // One read may deliver less than asked, so the loop goes on until count is met or a zero marks
    // the end.
    while (done < count) {
-      const ssize_t n = ::read(m_fd, out + done, count - done);
+      const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
       if (n == 0)
          break;
-      if (n < 0) {
-         if (errno == EINTR)
-            continue;
-         Fail(errno, "cannot read");
-      }
+      // A file opened for writing only refuses to be read.
+      if (n < 0)
+         Fail(AccessError(m_fd, errno, O_WRONLY), "cannot read");
       done += static_cast<UINT>(n);
    }
    return done;
@@ -106,12 +152,11 @@
    const auto* in = static_cast<const char*>(buffer);
    UINT done = 0;
    while (done < count) {
-      const ssize_t n = ::write(m_fd, in + done, count - done);
-      if (n < 0) {
-         if (errno == EINTR)
-            continue;
-         Fail(errno, "cannot write");
-      }
+      const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, count - done); });
+      // A file opened for reading only refuses to be written, as a memory file over a caller's
+      // bytes does.
+      if (n < 0)
+         Fail(AccessError(m_fd, errno, O_RDONLY), "cannot write");
       done += static_cast<UINT>(n);
    }
 }
@@ -146,7 +191,11 @@
 
 void CFile::Flush()
 {
-   if (m_fd >= 0 && ::fsync(m_fd) != 0)
+   if (m_fd < 0)
+      return;
+   // An interrupted fsync promises nothing about the bytes, so it is run until it gives a result:
+   // either they are durable or there is a real error to report.
+   if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0)
       Fail(errno, "cannot flush");
 }
 
